The benchmark inputs break in confusing ways when the folder they are kept in is not a plain, ready one. An empty FLOWBOOK_BENCH_FOLDER puts the files at the root of the file system, and a folder that does not exist yet is not made. A folder name with non-ASCII characters reaches the flowbook library garbled. An empty file or a directory left under the name of an input flowbook passes for a finished one. Such folders should work where they can; otherwise the run should stop with a message that names the path.

The constructor of Folder takes any non-null value of FLOWBOOK_BENCH_FOLDER as it is. It assigns the value to path_ and returns, so nothing asks whether the value names a folder at all. The careful part, with mkdtemp and an exception when it fails, applies only when the variable is unset. The person who sets the variable therefore gets the weaker treatment, although that value is the one that can be wrong.

The empty value is the worst case. pathOf joins the folder, a slash and the name, so an empty folder and "large.tqx" give "/large.tqx". The benchmarks then try to write at the root of the file system, which either fails for lack of rights or leaves files where nobody looks for them. I treat an empty value like an unset one, which is the usual reading of an empty environment variable, and the process then gets its temporary folder.

A folder that does not exist is a simpler matter. Today the constructor accepts "/tmp/bench/inputs" without a word, and the trouble starts later, when the writer is asked to create a file there. Creating the folder together with its parents is what the user wants. It stays after the process, because the class promises that the files of a given folder stay for other programs, and the early return still comes before the folder would be marked as owned.

When the folder cannot be made, for instance because the value names an ordinary file, I want the failure at that point with the path and the system's reason. I use the error_code overload of create_directories and then test is_directory, so the result decides and not the way it came about. If another process makes the folder at the same moment, the test still passes. The message begins with "cannot make the folder", like the one for mkdtemp.

The non-ASCII case lies in utf16. It builds the string from the char iterators, so every byte becomes one UTF-16 unit. That is right for ASCII and wrong for anything else. A user name or a TMPDIR with an umlaut is enough to reach it, even without the variable, since the temporary folder goes through the same function.

Take the folder "/tmp/büro", whose "ü" is the bytes 0xC3 0xBC in UTF-8. Where char is signed, the present utf16 yields the two units 0xFFC3 and 0xFFBC; where it is unsigned, it yields 0x00C3 and 0x00BC. Neither is "ü". With the decoding in place, the two bytes give the single unit 0x00FC. A notebook emoji, U+1F4D3, is the four bytes F0 9F 93 93 and becomes the surrogate pair 0xD83D 0xDCD3.

This matters because the two forms of a path are used side by side. The existence check works on the bytes, while FlowbookFileWriter receives the UTF-16 name. The save benchmarks likewise copy a file to a path and then open utf16 of that path. Once the two forms disagree, the check and the writer speak of different files, and the writer probably fails because the garbled folder does not exist.

I considered letting std::filesystem::path do the conversion through u16string. But utf16 also converts the generated code, which is about a megabyte for 20000 lines and contains " / " as an operator. Parsing that as a path would split it into a great many components for nothing. std::wstring_convert would do the work too, but it is deprecated. A small decoder that reads one code point at a time is easy to check and has no such side effects.

The decoder has to be strict, because a loose one would merely exchange one garbled name for another. It accepts lead bytes from 0xC2 to 0xF4 and requires each following byte to be a continuation byte. It refuses overlong forms, surrogates and values above 0x10FFFF. A sequence cut off at the end of the string reads as a zero byte, which is no continuation byte, so it is refused as well. A path that is not UTF-8 then stops the run with a std::runtime_error that contains the text.

For ASCII the result of utf16 must remain the same, since all generated code passes through it and the inputs have to be identical between runs. A byte below 0x80 becomes the unit of the same value, as today. I reserve as many units as there are bytes, which is exact for ASCII and never too little for other text. The memory benchmark therefore sees no growing buffer in utf16. The parameter keeps the name ascii, which is still the normal case, and a comment says what else is allowed.

The last gap is the reuse of files. snapshotFile, plainCodeFile, largeFile and largeImageFile ask only whether something exists under the name. A file of zero bytes, such as a copy that ran out of disk space may leave, counts as made and is handed to the benchmarks. So does a directory of that name. The failure then appears wherever the file is first opened, far from its cause.

I put the question into one function, isMade, for these four places. If nothing exists it returns false, as before, and a regular file with content is reused as it stands. An empty file is removed and reported as not made, so the flowbook is written anew; removing it matters because the writer would otherwise open it for update. Anything that is not a regular file throws, since deleting a directory in a folder that the user owns would go too far.

I deliberately stop at emptiness. Checking that a file is a sound flowbook would mean reading it before each case, and for the inputs of about 50 MB that would also warm the file cache before a measurement. largeFile and largeImageFile still ask before they call imageSnapshot, so no images are generated for a file that is there. When it is not, snapshotFile asks a second time, which costs one more status call.

A check of this should pin the empty variable, a nested folder that does not exist, and a value that names an ordinary file. It should also call plainCodeFile(50) in a folder named "büro" and find the file under the returned path. An empty "plain50.tqx" should be replaced by one with content, while a non-empty one keeps its bytes. For utf16, the two conversions above, a lone 0xC3 that throws, and an unchanged ASCII string are enough.

@@ -1,8 +1,10 @@
 /*
  * Makes the input files and in-memory documents that the benchmarks use, from fixed seeds so that
- * every run sees the same bytes. pathOf puts names into one folder made on first use.
- * plainCodeFile, richCodeFile, largeFile and largeImageFile write their flowbook only when the
- * file is not there yet, so later cases and forked processes reuse it. Code comes from
+ * every run sees the same bytes. pathOf puts names into one folder, which is the one that
+ * FLOWBOOK_BENCH_FOLDER names, made if it is missing, or else a new temporary one.
+ * plainCodeFile, richCodeFile, largeFile and largeImageFile write their flowbook only when isMade
+ * finds no file with content, so later cases and forked processes reuse it. utf16 turns UTF-8 into
+ * the names that the flowbook library takes, so the folder may have any UTF-8 name. Code comes from
  * codeOfLines, which draws names with nameOf and lines with lineOf; richCodeOfLines wraps those
  * lines as paragraphs, and imageSnapshot adds random base64 images to such a document.
  */
@@ -13,20 +15,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-/// The folder of the environment variable, whose files stay for other programs, or a new one that is removed when the
-/// process ends.
+/// Makes a folder, and those above it, unless it is there.
+/// @throws std::runtime_error when there is no such folder afterwards.
+void makeFolder(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    // What counts is whether the folder is there now: another process may have made it meanwhile.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("cannot make the folder " + path + ": " + failure.message());
+    }
+}
+
+/// The folder of the environment variable, which is made if it is missing and whose files stay for other programs, or a
+/// new one that is removed when the process ends.
 class Folder {
 public:
     Folder() {
-        if (const char* const given = std::getenv("FLOWBOOK_BENCH_FOLDER")) {
+        // An empty value counts as none; with a name behind it, it would mean the root of the file
+        // system.
+        const char* const given = std::getenv("FLOWBOOK_BENCH_FOLDER");
+        if (given != nullptr && *given != '\0') {
             path_ = given;
+            makeFolder(path_);
             return;
         }
         // mkdtemp replaces the X's in path_'s own buffer and creates the folder; only after that
@@ -70,18 +90,67 @@
     return image;
 }
 
+/// Whether an earlier case or process has made the file. An empty file can be no flowbook; it is removed, as the writer
+/// would open it for update, and counts as not made.
+/// @throws std::runtime_error when something other than a file has the name.
+bool isMade(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error("cannot use " + path + ": it is not a file");
+    }
+    if (std::filesystem::file_size(path) != 0) {
+        return true;
+    }
+    std::filesystem::remove(path);
+    return false;
+}
+
 /// Writes a snapshot to a file, unless an earlier case has made that file.
 std::string snapshotFile(const std::string& name, const flowbook::FlowbookFilePackage& snapshot) {
     const std::string path = pathOf(name);
-    // Only the file's existence is checked, not its content, so a file left in the folder from
-    // before is reused as it stands.
-    if (!std::filesystem::exists(path)) {
+    // Content is not checked beyond there being some, so a flowbook left in the folder from before
+    // is reused as it stands.
+    if (!isMade(path)) {
         flowbook::FlowbookFileWriter writer(utf16(path), {});
         writer.write(snapshot);
         writer.setTitle(u"A benchmark");
         writer.close(false);
     }
     return path;
+}
+
+/// The code point whose UTF-8 starts at an index of the text; the index is moved behind it.
+/// @throws std::runtime_error when the bytes there are not UTF-8.
+char32_t codePointAt(const std::string& text, std::size_t& at) {
+    // Behind the end there are zeros, which continue no sequence, so one that is cut off is refused.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? char32_t{static_cast<unsigned char>(text[i])} : char32_t{0};
+    };
+    const char32_t first = byteAt(at);
+    if (first < 0x80) {
+        ++at;
+        return first;
+    }
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // No sequence starts with a continuation byte, with 0xC0 or 0xC1, or with a byte above 0xF4.
+    bool isValid = first >= 0xC2 && first <= 0xF4;
+    char32_t point = first & (0x7Fu >> length);
+    for (std::size_t i = 1; isValid && i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        isValid = (next & 0xC0) == 0x80;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // A smaller value than this should have been written with fewer bytes.
+    const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (!isValid || point < least || point > 0x10FFFF || isSurrogate) {
+        throw std::runtime_error("not UTF-8: " + text);
+    }
+    at += length;
+    return point;
 }
 
 std::string nameOf(std::mt19937& random) {
@@ -124,7 +193,23 @@
     return folder.path() + "/" + name;
 }
 
-std::u16string utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+/// The text is ASCII in all cases but paths, which may hold any UTF-8, as the user names the folder.
+/// @throws std::runtime_error when it is not UTF-8.
+std::u16string utf16(const std::string& ascii) {
+    std::u16string units;
+    // There are never more units than bytes, and for ASCII as many, so one allocation is enough.
+    units.reserve(ascii.size());
+    for (std::size_t at = 0; at < ascii.size();) {
+        const char32_t point = codePointAt(ascii, at);
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 /// The code packs about 4 to 1, as real sources do; a denser or a thinner text would flatter one side of a ratio. The
 /// seed is fixed, so that all runs have the same input.
@@ -162,7 +247,7 @@
 
 std::string plainCodeFile(std::size_t lines) {
     const std::string path = pathOf("plain" + std::to_string(lines) + ".tqx");
-    if (!std::filesystem::exists(path)) {
+    if (!isMade(path)) {
         flowbook::FlowbookFileWriter writer(utf16(path), {});
         // The whole code goes in as one string through setTARMICCode, where richCodeFile goes
         // through a document with a paragraph per line.
@@ -193,14 +278,14 @@
 
 std::string largeFile() {
     const std::string path = pathOf("large.tqx");
-    // Existence is checked before imageSnapshot is called, so the 64 images are not generated when
-    // the file is already there.
-    return std::filesystem::exists(path) ? path : snapshotFile("large.tqx", imageSnapshot(64, std::size_t{1} << 20));
+    // The file is looked for before imageSnapshot is called, so the 64 images are not generated
+    // when it is already made.
+    return isMade(path) ? path : snapshotFile("large.tqx", imageSnapshot(64, std::size_t{1} << 20));
 }
 
 std::string largeImageFile() {
     const std::string path = pathOf("image.tqx");
-    return std::filesystem::exists(path) ? path : snapshotFile("image.tqx", imageSnapshot(1, std::size_t{64} << 20));
+    return isMade(path) ? path : snapshotFile("image.tqx", imageSnapshot(1, std::size_t{64} << 20));
 }
 
 }  // namespace bench
